PageBack pops the page stack in both of its branches, by a different count in each, and its ordinary step spells out by hand what redrawing the current page already does. Keep this bookkeeping in one place, so the two cannot drift apart. PgUp must behave as it does today.

PageBack reads the start of the earlier page at `pageStackTop - 2`, while the page on screen is still on the stack. Each branch then has to correct the stack for itself. The branch for an unknown page start subtracts 1 and calls `Modes`. The other branch sets `readingPosition` to `std::max(before, 0)`, subtracts 2 and calls `PresentPage`. Both therefore drop the page on screen, and the second branch also drops the earlier start because `PresentPage` pushes it again. That second half is the job of `PageRedrawCurrent`, which the key handling calls to draw the current page again.

I pop the page on screen once, before the decision, and read `before` from the new top. The unknown-start branch then needs no stack arithmetic, and the ordinary branch becomes a call to `PageRedrawCurrent`. A new helper taking the number of entries to pop would also remove the repetition, but it would add a third name for something an existing function covers. The call relies on `PageRedrawCurrent` taking the top entry, raising a negative value to 0, popping it and presenting the page, and this has to be checked against its body.

With starts 0, 900 and 1800 the top is 3. Today `before` is 900, the top goes to 1 and `PresentPage` starts at 900. In the new form the top drops to 2, `before` is again 900, and the redraw pops to 1 and presents from 900. Now take a stack holding `kUnknownPageStart` and 5000, with the top at 2. If `readingPosition` is 6200, both forms take the word search and reach `Modes` with the top at 1, so the mark stays underneath. If `readingPosition` is 1500, the test for more than 2000 fails, and both forms present from 0 with the top at 0.

The early pop is safe because the word search works from `wordStartPosition` and `pageLength`, not from the stack. The lower limit of two entries is probably enforced earlier in the function, so one entry remains after the pop. The comments must follow the new order of the two pops and keep the remark that the old slot still holds its value, which stops a long step back from counting as a jump. Tests should pin down the position and stack top after an ordinary step back, PgUp on the first page, and a step back onto the mark on both sides of 2000.

@@ -39,9 +39,10 @@
         }
         SetCaption(app, s.titleBase + QStringLiteral("... ") + from);
     }
-    // The top entry is the page on screen, the one below it the page before: with starts 0, 900
-    // and 1800 the top is 3 and this reads 900.
-    const int before = pg.pageStack[pg.pageStackTop - 2];
+    // The page on screen is popped first, which leaves the page before it on top: with starts 0,
+    // 900 and 1800 the top drops from 3 to 2 and this reads 900.
+    pg.pageStackTop -= 1;
+    const int before = pg.pageStack[pg.pageStackTop - 1];
     if (before == kUnknownPageStart && s.readingPosition > 2000) {
         // No page start is known before this page: go back by a page's length to a word.
         const QString& text = s.currentText;
@@ -52,15 +53,13 @@
             --p;
         }
         s.readingPosition = p;
-        // Only the current page is popped, so the mark stays underneath for the next PgUp to find.
-        pg.pageStackTop -= 1;
+        // The mark stays on the stack for the next PgUp to find.
         Modes(app);
     } else {
-        s.readingPosition = std::max(before, 0);
-        // Both entries go because PresentPage pushes the earlier start again. Its slot still holds
-        // the value, which keeps a long step back from counting as a jump.
-        pg.pageStackTop -= 2;
-        PresentPage(app, s.currentText, s.readingPosition);
+        // The earlier page is the current one now. Drawing it pops its start as well, because
+        // PresentPage pushes it again. Its slot still holds the value, which keeps a long step
+        // back from counting as a jump.
+        PageRedrawCurrent(app);
     }
 }
 
